The house-ad tests mostly follow the orderly path: load, show, close. They do not check calls that come at the wrong moment. An interstitial may be shown while it is still loading or after its load failed. The back key may arrive with no ad up, or before the close button is there. An interstitial may be destroyed while on screen, and a banner may fail to fill or be destroyed while it loads. Please cover these cases, so that a regression which covers the game, drops an ad early or raises a stray event is caught. Existing checks stay.

The ad network's contract says as much about calls that must do nothing as about calls that work. An interstitial is shown once and only when loaded, the back key closes it only once its close button is there, and `Destroy` takes it off screen without a closed event. The present checks exercise the orderly sequence well but leave most of these refusals unpinned. Game code reaches them easily, because loads, key presses and screen changes do not wait for one another.

The load test shows the gap for failed loads. It works out `due` from the latency, checks the frame of the single event and ends with a comparison of `ad->IsLoaded()` against the expected outcome. For a latency of 2.5 and a failed outcome, `due` is 150, the event is expected at frame 151, and `IsLoaded()` must be false. After that the iteration is over. If `Show()` ignored the failed load and put up a view anyway, this test would still pass.

I extend that loop instead of writing a separate test, since it already produces settled ads with a failed outcome. When the ad is loaded, the iteration continues to the next case as before. Otherwise it calls `Show()`, runs two frames and expects no view and an event list that still holds only `c.outcome`. The event check matters as much as the view, because a stray opening event would tell the game that an ad is covering it.

The interstitial test has a similar gap in its loading phase. It asks for an ad, runs 62 frames in one go, asserts that it is loaded and only then calls `Show()`. I split the wait into 30 and 32 frames, which keeps the total at 62. `Show()` now comes first, straight after the load was asked for. After 30 frames, half a second of game time, there must be no view and `FullScreenAdShowing()` must be false.

The unchanged assertion after the wait then gains a second meaning. The ad must still be loaded at frame 62, so an early `Show()` may neither cancel the load nor use up the one showing. The regular `Show()` that follows still has to work. I prefer this to a standalone test, because the continuation is what proves that the early call left no trace.

The same test, after the close button is tapped, confirms that the view is gone and that a tap in the centre reaches the game. I add a check that `FullScreenAdShowing()` is false at that point. The network uses this query to say whose keys they are, so a stale true value would leave the game deaf to its keys even though the screen looks right. The view check alone cannot notice that.

The back key needs its own test, because its result depends on when it arrives. The first press comes with no ad up and must leave `FullScreenAdShowing()` false. The second comes just after an interstitial appears, while `closeShown()` is false. It must leave the view in place and the events at loaded and opening. The third press comes after the button has appeared and must close the ad and add exactly one closed event. A fourth press, after the ad has gone, must not add another.

The timing there leaves some margin. `CLOSE_DELAY` is 2 seconds, which is 120 frames at 60 per second. By the third press the test has run 2 frames after `Show()`, 2 more after the early press and then 125, so 129 in all. The early press comes only 2 frames after the showing, far below the delay. I let 2 frames pass after each press before I compare events, because the network raises events between frames and the tests should not rely on them arriving inside the call.

Destroying an interstitial that is on screen is a separate path from closing it. The interface promises that it leaves the screen without a closed event. The test therefore expects no view, a false `FullScreenAdShowing()` and an event list of just loaded and opening. If an implementation reused the close path for `Destroy()`, the list would have closed as a third entry and the comparison would fail. The game may resume play on a closed event, so this difference is worth fixing in a check.

Both of these tests need an interstitial already on screen, so I put that sequence in a fixture helper called `Shown`. It sets the latency to 0, runs two frames for the load, calls `Show()` and runs two more so that the opening event has been raised. The ad is returned to the test, which can then keep it or destroy it. The existing tests keep their own steps, because their waits are part of what they measure.

For banners, I add a test with `ADS_FILL` at 0. After 70 frames it expects one failed event, no loaded event and a view whose object is inactive. The view exists as soon as the banner is created, so checking `activeSelf()` is the right question, not whether a view can be found. The test then raises the fill to 100, loads the same banner again and destroys it after 30 frames. Another 70 frames must leave both counters unchanged and no banner view in the scene.

I keep the expectations to what the interfaces promise. I do not assert what `Show()` does on a banner that failed to load, because the interface does not settle it, and I do not assert the failure message. The implementation of the network probably guards all of these cases already, so I expect the new checks to pass without any change to it, though running the suite still has to confirm that. Their value is that these refusals can no longer disappear unnoticed.

@@ -61,6 +61,15 @@
         Frames(*rt, 1);
         rt->PointerUp(p);
         Frames(*rt, 1);
+    }
+    // An interstitial that has loaded and is on screen, its close button not there yet.
+    std::shared_ptr<sdk::InterstitialAd> Shown(Watch& w) {
+        settings->Override(sdk::setting::ADS_LATENCY, 0);
+        auto ad = Interstitial(w);
+        Frames(*rt, 2);
+        ad->Show();
+        Frames(*rt, 2);
+        return ad;
     }
     sdk::HouseInterstitialView* View() {
         for (auto* v : rt->FindObjectsOfType<sdk::HouseInterstitialView>())
@@ -96,6 +105,11 @@
         auto due = static_cast<std::uint64_t>(std::max(1.0, std::ceil(c.latency * 60 - 1e-6)));
         EXPECT_EQ(w.frames[0], due + 1) << c.latency;
         EXPECT_EQ(ad->IsLoaded(), std::string(c.outcome) == "loaded");
+        if (ad->IsLoaded()) continue;
+        ad->Show();  // a failed load leaves nothing to show
+        Frames(*rt, 2);
+        EXPECT_EQ(View(), nullptr) << c.latency;
+        EXPECT_EQ(w.events, std::vector<std::string>{c.outcome}) << c.latency;
     }
 }
 
@@ -149,7 +163,11 @@
 
     Watch w;
     auto ad = Interstitial(w);
-    Frames(*rt, 62);
+    ad->Show();  // still loading: nothing to show, and the load goes on
+    Frames(*rt, 30);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_FALSE(net->FullScreenAdShowing());
+    Frames(*rt, 32);
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded());
@@ -175,6 +193,7 @@
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_EQ(View(), nullptr);
+    EXPECT_FALSE(net->FullScreenAdShowing());
     Tap(centre);
     EXPECT_EQ(taps, 1);
 }
@@ -191,6 +210,42 @@
     ASSERT_NE(View(), nullptr) << "the ad went before its close button showed";
     ASSERT_TRUE(View()->closeShown()) << "no close button after 600 frames";
     EXPECT_NEAR(rt->time() - shownAt, sdk::HouseInterstitialView::CLOSE_DELAY, 1.5 * kFrame);
+}
+
+TEST_F(HouseAds, TheBackKeyClosesOnlyOnceTheCloseButtonIsThere) {
+    net->BackPressed();  // no ad on screen
+    EXPECT_FALSE(net->FullScreenAdShowing());
+
+    Watch w;
+    auto ad = Shown(w);
+    ASSERT_NE(View(), nullptr);
+    ASSERT_FALSE(View()->closeShown());
+    net->BackPressed();  // too early
+    Frames(*rt, 2);
+    ASSERT_NE(View(), nullptr) << "closed before its close button showed";
+    EXPECT_TRUE(net->FullScreenAdShowing());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opening"}));
+
+    Frames(*rt, 125);
+    ASSERT_TRUE(View()->closeShown());
+    net->BackPressed();
+    Frames(*rt, 2);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_FALSE(net->FullScreenAdShowing());
+    net->BackPressed();  // already gone: no second closed event
+    Frames(*rt, 2);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(HouseAds, DestroyingAnInterstitialOnScreenRaisesNoClosedEvent) {
+    Watch w;
+    auto ad = Shown(w);
+    ASSERT_NE(View(), nullptr);
+    ad->Destroy();
+    Frames(*rt, 2);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_FALSE(net->FullScreenAdShowing());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opening"}));
 }
 
 TEST_F(HouseAds, BannerHeightComesFromTheScreenWidth) {
@@ -212,6 +267,33 @@
         EXPECT_NEAR(view->Strip->transform().Size().y, c.units, 0.1f) << c.w;
         banner->Destroy();
     }
+}
+
+TEST_F(HouseAds, ABannerThatFailsOrIsDestroyedWhileLoadingNeverShows) {
+    settings->Override(sdk::setting::ADS_FILL, 0);
+    auto size =
+        net->CurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(sdk::AdSize::kFullWidth);
+    auto banner = net->CreateBanner("b", size, sdk::AdPosition::Bottom);
+    int loaded = 0, failed = 0;
+    banner->OnAdLoaded += [&](sdk::BannerView&, const sdk::AdEventArgs&) { ++loaded; };
+    banner->OnAdFailedToLoad +=
+        [&](sdk::BannerView&, const sdk::AdFailedToLoadEventArgs&) { ++failed; };
+    auto* view = rt->FindObjectOfType<sdk::HouseBannerView>(true);
+    ASSERT_NE(view, nullptr);
+    banner->LoadAd({});
+    Frames(*rt, 70);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+
+    settings->Override(sdk::setting::ADS_FILL, 100);
+    banner->LoadAd({});
+    Frames(*rt, 30);
+    banner->Destroy();  // this load would have filled
+    Frames(*rt, 70);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(rt->FindObjectOfType<sdk::HouseBannerView>(true), nullptr);
 }
 
 TEST_F(HouseAds, ABannerShowsWhenItLoadsUnlessHidden) {
